When a MEMO directive asks for one numbered line of a text file saved as UTF-16, the memo receives a single character or an empty text, because the zero byte in most UTF-16 characters is taken as a line end. Files that start with a UTF-16 byte-order mark, in either byte order, should have their lines counted as an editor shows them, and the chosen line should be stored as UTF-8. The run log should say when such a conversion takes place. Files without that mark, and whole files kept as a memory block, must behave as they do today.

loadFileIntoMemo picks a numbered line by handing the file's raw bytes to splitTextLines and comparing each position with the requested list. That works for ASCII, for ANSI text and for UTF-8, where splitTextLines even skips a leading mark. It does not work for UTF-16, which Windows tools commonly write for exported text and for some logs.

The cause is the set of line ends. splitTextLines ends a line at CR, LF, CR LF or NUL. In UTF-16 every character below U+0100 has a zero byte, so plain Latin text is cut after nearly every letter. The line numbers then count characters rather than lines, and the stored value is a fragment that the directive reports as a success.

Take a little-endian file holding "ab", CR LF and "c", which is FF FE 61 00 62 00 0D 00 0A 00 63 00. The present call yields seven pieces: the bytes FF FE 61, then "b", four empty texts, and "c". Asking for line 1 stores the mark glued to "a", and asking for line 2 stores "b". With the conversion in place the pieces are "ab" and "c", so line 1 gives "ab" and line 2 gives "c".

I do not want to change splitTextLines itself. The loop directives also call it, in one place with text they have already converted from UTF-16 and in another with plain bytes, and the unit tests expect NUL to end a line. Dropping NUL from the separators would break that expectation and would still leave zero bytes inside the stored text. The conversion therefore belongs before the split, and a comment on splitTextLines now states that its callers must convert first.

The new step is a small static function, textFileLines, which looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. With neither, it returns splitTextLines(bytes) directly, so an unmarked or UTF-8 file takes exactly the same path as before and is not copied on the way. I considered guessing UTF-16 from the number of zero bytes when there is no mark, but NUL is a deliberate separator here, and a guess could change the result for a file that works today.

For a marked file, utf16Units assembles the code units after the mark in the right byte order, and utf16ToUtf8 from platform/utf8.h turns them into UTF-8. That function already exists and documents that an unpaired surrogate becomes U+FFFD, so I need no error handling of my own for malformed text. The loop directives use a little-endian converter, but it would not cover the big-endian mark, and assembling the units myself handles both orders with one loop. I include platform/utf8.h explicitly, since this code now depends on it directly.

UTF-8 is the right form for the stored line because the rest of the program works in it: the INI lines are kept as UTF-8, paths are UTF-8, and the text helpers count UTF-8 characters. A memo holding UTF-16 bytes would be useless in an expansion even if the line boundaries were right.

The edge cases are few. A file holding just the mark has no units, so the split gives no lines and the memo receives the empty text, as it does for any number beyond the end. A file cut in the middle of a character has one odd byte left over; the loop condition i + 1 < bytes.size() ignores it, which loses half a character and nothing readable. A file of one byte cannot equal a two-byte mark in the compare calls, so it is treated as plain text. A real U+0000 in the text still ends a line after the conversion, which matches the rule for other files.

The memory block is a different matter. storeWholeFile passes the bytes to setBlock unchanged, and whoever reads the block by its address may rely on getting the file's exact content. Converting there would alter both the content and the logged size, so I leave it alone and put a comment beside setBlock to make the difference between the two modes explicit. The conversion does add one message to the run log at level +3, just for marked files, so that someone reading the log knows why the stored text differs from the bytes on disk.

A test should write the little-endian example above and check that line 1 gives "ab" and line 2 gives "c", then repeat it with the big-endian bytes. An accented character such as U+00E9 should come out as the two bytes C3 A9, which proves that the result is UTF-8. I would also pin down a trailing odd byte, a file with just a mark, and a marked file loaded without a line number, whose block must still equal the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Fills the memo store from INI files and text files. loadIniIntoMemos takes the whole file, one
  * group or one key, with loadGroup handling the last two cases. loadFileIntoMemo keeps either a
- * single numbered line or the whole file as a memory block. splitTextLines is the shared line
- * splitter, also used by the loop directives.
+ * single numbered line or the whole file as a memory block; a line of a UTF-16 file is kept as
+ * UTF-8, while a block holds the file's own bytes. splitTextLines is the shared line splitter,
+ * also used by the loop directives.
  */
 #include "flow/memo_loaders.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ini.h"
 #include "engine/text_util.h"
 #include "platform/files.h"
+#include "platform/utf8.h"
 
 namespace orv {
 
@@ -68,6 +70,8 @@
   return 1;
 }
 
+// NUL ends a line here, so UTF-16 bytes would be cut at nearly every character: callers convert
+// such a text to UTF-8 first.
 std::vector<std::string> splitTextLines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -88,9 +92,36 @@
   // The size is logged in whole kilobytes, rounded down.
   engine.log("Taille du fichier à stocker :" + decimal(static_cast<int64_t>(bytes.size() / 1024)) + " Ko.",
              "+3");
+  // The block is the file as it is on disk: its mark stays and UTF-16 is not converted, unlike a
+  // single line.
   engine.memos.setBlock(name, bytes);
   engine.log("Stockage effectuée à l'emplacement mémoire " + engine.memos.find(name)->value, "+4");
   return 1;
+}
+
+// The code units that follow the two-byte mark of a UTF-16 text. A last odd byte is half a
+// character and is ignored.
+static std::u16string utf16Units(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The lines of a text file. A UTF-16 mark, in either byte order, has the text converted to UTF-8
+// before it is split. Without that mark the bytes are split as they are: zero bytes alone do not
+// reveal UTF-16, since NUL is also a line end.
+static std::vector<std::string> textFileLines(Engine& engine, const std::string& bytes) {
+  bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return splitTextLines(bytes);
+  engine.log("Conversion du texte UTF-16 en UTF-8.", "+3");
+  return splitTextLines(utf16ToUtf8(utf16Units(bytes, bigEndian)));
 }
 
 int loadFileIntoMemo(Engine& engine, const std::string& path, const std::string& lines,
@@ -107,7 +138,7 @@
   // contains ",2," but not ",1,".
   std::string wanted = "," + lines + ",";
   std::string kept;
-  std::vector<std::string> all = splitTextLines(*bytes);
+  std::vector<std::string> all = textFileLines(engine, *bytes);
   for (size_t i = 0; i < all.size(); ++i) {
     if (wanted.find("," + decimal(static_cast<int64_t>(i + 1)) + ",") == std::string::npos) continue;
     engine.log("Récupération de la ligne n°" + decimal(static_cast<int64_t>(i + 1)), "+3");
